Every UDP datagram costs its own system call today, both when sending and when receiving. A video picture of many packets also takes the send lock twice per packet, and resent packets, feedback and reports go out one by one as well. Datagrams should travel in groups, with far fewer system calls and lock operations. Audio must still get its turn while a large picture is sent, and a packet that cannot be sent must not hold up the others. The sender report's packet count, which misses most packets of the first picture, should also become correct.

The cost sits in the way the transport talks to its UDP socket. SendVideo loops over the payloads of a picture. For each one it takes m_sendLock to number, build and remember the packet, releases the lock, and calls SendRaw, which takes the same lock again around a single sendto. The receive side of Run does the equivalent with recvfrom, one datagram per call. The number of system calls therefore grows with the number of packets, and video is made of many packets.

Take a picture that becomes 100 payloads. Under the present lines it costs 200 acquisitions of m_sendLock and 100 calls of sendto. If 30 datagrams wait in the socket, the receive loop makes 31 calls of recvfrom, because only a failing call tells it that the socket is empty. None of this buys anything, since the destination is always the same relay and the packets are all known before the first one is sent.

Linux offers sendmmsg and recvmmsg for exactly this case. The file already depends on Linux calls such as ppoll and eventfd, so they introduce no new kind of dependency. With groups of at most 64, the 100 packets need one acquisition to be numbered and two to be sent, and two calls of sendmmsg if nothing fails. The 30 waiting datagrams come in with one recvmmsg.

I considered UDP segmentation offload, where the kernel cuts one large buffer into packets. It requires every segment but the last to have the same size. The payloads of a picture need not, because a small NAL unit travels alone in its packet, so the picture would have to be split into runs of equal size first. Sending a list of separate messages fits the data as it is.

The loop that sends a group becomes a function in the anonymous namespace, SendDatagrams, and not a member, because the class declaration does not have to know about it. It receives the mutex, the descriptor and the address by reference and reads the last two only with the lock held by the system call's block. That matters when Run ends: it withdraws the descriptor under that lock before closing it, and a group that comes afterwards finds a negative descriptor and stops. SendRaw stays as the way to send one datagram and passes a group of one.

The size of the group is a compromise with audio. Audio and video share m_sendLock, so one lock around the sending of a very large picture would keep an audio packet waiting until the last video packet is out. SendDatagrams releases the lock after every 64 datagrams, which gives the audio thread an opening between groups. std::mutex promises no fairness, so this is an opportunity and not a guarantee, but the wait is no longer tied to the size of the whole picture. Numbering the picture does happen under one acquisition, and that part only copies memory.

Failure handling needs care, because sendmmsg stops at the first message that fails. Today a full socket buffer drops one packet and the next one still gets its own try. Suppose the 40th of 64 messages fails. The call returns 39, and the next call starts with the 40th. If that one fails again, the result is -1, the loop skips this single message and goes on with the 41st. So every datagram still gets a try, none blocks the thread because MSG_DONTWAIT stays, and the loop always ends, since each turn advances by at least one.

The simulated loss has to keep working for tests. DropForTest is asked once for each media datagram, in sending order, while the group is being filled, and a dropped datagram simply does not enter the group. Binds, feedback and reports still pass media as false and are never dropped this way. The byte totals keep their meaning too: m_sentVideo grows by the size of every video packet before the loss is applied, only now in one addition per picture.

While looking at the counters in SendVideo I find a real mistake. The line that sets first combines it with the increment of m_videoPackets through a logical or. Once first is true, the right-hand side is not evaluated any more, so the remaining packets of the first picture are never counted, while their octets are. If the first picture has 100 packets and the next one 10, m_videoPackets ends at 11 today. I increment in every pass and set first only when the old value was 0, which gives 110. A sender report built from these counters then has a packet count that matches its octet count.

For receiving, a small class ReceiveBatch holds 64 buffers of 2048 bytes, with their addresses and message headers. The headers point into the object itself, so copying is deleted. The kernel writes the address length back after each call, and therefore Receive resets it before every call. The buffers take 128 KiB for the time Run is active, which I find acceptable for a media connection.

The bounds of the receive loop stay as they are. One round still handles at most 64 datagrams, so Tick and the subscriptions get their turn under a flood, and whatever remains wakes ppoll at once. A datagram from another address is still skipped first. A datagram longer than its buffer is now recognised by the MSG_TRUNC flag that the kernel sets in its header, instead of by comparing lengths. A datagram of exactly 2048 bytes is therefore still handled, and one of 3000 bytes still counts as malformed.

Retransmission gets the same treatment. A NACK can ask for many sequence numbers, and today each found packet costs one acquisition for the copy and another for the sending. Copying all found packets under one acquisition and then sending them as a group keeps the order that m_resend decides, and it keeps the check that the slot still holds the sequence number asked for. If nothing is found, the list is empty, and SendDatagrams neither takes the lock nor calls the kernel.

Tick and Report already collect their feedback and reports in a vector before sending, so they can pass that vector on directly. The order inside it stays. Both still send only after the locks in their blocks are released, which is necessary because SendDatagrams takes m_sendLock itself and the mutex is not recursive.

A test should send a first picture of more than 64 packets and check that the relay side receives every sequence number once and in order, with the marker on the last packet only. The sender report that follows should state exactly that number of packets. A second test should put more than 64 datagrams into the receiving socket before the loop wakes and expect all of them to be handled. A third should use simulated loss and check that the missing packets are recovered through NACKs, which covers the grouped resend.

@@ -4,6 +4,7 @@
  * socket and then loops: it sleeps in ppoll, hands datagrams to OnDatagram, passes on changed
  * subscriptions and lets Tick feed the decoders and send feedback and reports. Other threads may
  * send or change subscriptions meanwhile, and Wake cuts the loop's sleep short for them.
+ * Datagrams travel in batches both ways: one system call carries up to kBatch of them.
  * m_sendLock guards the socket, sequence numbers and packet history, m_streamLock the received
  * streams, m_wantLock the subscriptions. Media is sent only after the relay's acknowledgement has
  * set m_joined.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "components/cs/CsProtocol.h"
@@ -42,6 +44,8 @@
 constexpr BYTE kBindAck[4] = {'K', 'Z', 'M', 'A'};
 constexpr auto kReportInterval = 1s;
 constexpr auto kKeyFrameGap = 1s;  // a sender grants at most one key frame a second
+constexpr std::size_t kBatch = 64;            // datagrams one system call carries at most
+constexpr std::size_t kDatagramRoom = 2048;  // bytes kept of one received datagram
 
 bool DropForTest() {
   // With no loss set, sending costs one atomic read here and no lock.
@@ -116,6 +120,77 @@
   }
   return at == bytes.size();
 }
+
+// Sends the datagrams in their order, each to the address to. fd and to are guarded by sendLock and
+// read only under it. The lock is taken anew for every batch, so that another thread's audio can go
+// out between the parts of a large picture. The caller must not hold it.
+void SendDatagrams(std::mutex& sendLock, const int& fd, const sockaddr_in& to,
+                   std::span<const std::vector<std::uint8_t>> datagrams, bool media) {
+  std::array<iovec, kBatch> parts;
+  std::array<mmsghdr, kBatch> heads;
+  std::size_t at = 0;
+  while (at < datagrams.size()) {
+    unsigned count = 0;
+    for (; at < datagrams.size() && count < kBatch; ++at) {
+      // The simulated loss hits only audio and video packets; a dropped one never enters the batch.
+      if (media && DropForTest()) continue;
+      // sendmmsg only reads through these pointers; its structures merely lack the const.
+      parts[count] = {const_cast<std::uint8_t*>(datagrams[at].data()), datagrams[at].size()};
+      heads[count] = {};
+      msghdr& h = heads[count].msg_hdr;
+      h.msg_name = const_cast<sockaddr_in*>(&to);
+      h.msg_namelen = sizeof to;
+      h.msg_iov = &parts[count];
+      h.msg_iovlen = 1;
+      ++count;
+    }
+    std::lock_guard lock(sendLock);
+    if (fd < 0) return;
+    for (unsigned done = 0; done < count;) {
+      // MSG_DONTWAIT drops a packet when the socket's buffer is full instead of stalling the
+      // sending thread. The call stops at the first datagram that fails; when that is the very
+      // first one, it alone is skipped and the rest still get their try.
+      int n = ::sendmmsg(fd, heads.data() + done, count - done, MSG_DONTWAIT);
+      done += n > 0 ? static_cast<unsigned>(n) : 1;
+    }
+  }
+}
+
+// Room for the datagrams of one recvmmsg call. The headers point into the object itself, so it
+// cannot be copied.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : m_bytes(kBatch * kDatagramRoom) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      m_parts[i] = {m_bytes.data() + i * kDatagramRoom, kDatagramRoom};
+      msghdr& h = m_heads[i].msg_hdr;
+      h.msg_name = &m_from[i];
+      h.msg_iov = &m_parts[i];
+      h.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes what is there, without waiting, and returns the number of datagrams.
+  std::size_t Receive(int fd) {
+    // The kernel overwrites the address length with the one it used.
+    for (mmsghdr& h : m_heads) h.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    int n = ::recvmmsg(fd, m_heads.data(), kBatch, MSG_DONTWAIT, nullptr);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  const sockaddr_in& From(std::size_t i) const { return m_from[i]; }
+  const BYTE* Data(std::size_t i) const { return m_bytes.data() + i * kDatagramRoom; }
+  std::size_t Size(std::size_t i) const { return m_heads[i].msg_len; }
+  // true when the datagram was longer than its room and lost its end.
+  bool Cut(std::size_t i) const { return (m_heads[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+
+ private:
+  std::vector<BYTE> m_bytes;
+  std::array<sockaddr_in, kBatch> m_from{};
+  std::array<iovec, kBatch> m_parts{};
+  std::array<mmsghdr, kBatch> m_heads{};
+};
 
 std::uint64_t NtpNow() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -275,7 +350,7 @@
   }
   SendWantedTo(tcpFd, true);
 
-  std::vector<BYTE> in(2048);
+  ReceiveBatch in;
   auto nextBind = Clock::now();
   m_nextReport = Clock::now() + kReportInterval;
   auto due = m_nextReport;
@@ -317,23 +392,18 @@
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) tcpOpen = false;
     }
     if (r > 0 && (p[0].revents & POLLIN)) {
-      // At most 64 datagrams a round, so that a steady flood cannot hold up Tick and the
-      // subscriptions. What remains makes the next ppoll return at once.
-      for (int k = 0; k < 64; ++k) {
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(udp, in.data(), in.size(), MSG_DONTWAIT | MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) break;
+      // One batch a round, so that a steady flood cannot hold up Tick and the subscriptions. What
+      // remains makes the next ppoll return at once.
+      const std::size_t got = in.Receive(udp);
+      for (std::size_t k = 0; k < got; ++k) {
+        const sockaddr_in& from = in.From(k);
         // Only the relay speaks to this socket.
         if (from.sin_addr.s_addr != relay.sin_addr.s_addr || from.sin_port != relay.sin_port) continue;
-        // MSG_TRUNC makes recvfrom return the datagram's full length even when the buffer held
-        // less, which is how a cut one is recognised.
-        if (static_cast<std::size_t>(n) > in.size()) {
+        if (in.Cut(k)) {
           ++m_malformed;
           continue;
         }
-        OnDatagram(in.data(), static_cast<std::size_t>(n), Clock::now());
+        OnDatagram(in.Data(k), in.Size(k), Clock::now());
       }
     }
     SendWantedTo(tcpFd, false);
@@ -417,16 +487,11 @@
 }
 
 void MediaTransport::SendRaw(const std::vector<std::uint8_t>& bytes, bool media) {
-  // Binds, feedback and reports pass media as false, so the simulated loss hits only audio and
-  // video packets.
-  if (media && DropForTest()) return;
-  // Takes m_sendLock itself, so callers build their packet under the lock, release it and only
-  // then call this. MSG_DONTWAIT drops a packet when the socket's buffer is full instead of
-  // stalling the sending thread.
-  std::lock_guard lock(m_sendLock);
-  if (m_udp < 0) return;
-  ::sendto(m_udp, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&m_relay),
-           sizeof m_relay);
+  // One datagram on its own; whoever has several at once passes them to SendDatagrams together.
+  // Binds, feedback and reports pass media as false, which spares them the simulated loss.
+  // m_sendLock is taken in there, so callers build their packet under the lock, release it and only
+  // then call this.
+  SendDatagrams(m_sendLock, m_udp, m_relay, std::span(&bytes, 1), media);
 }
 
 void MediaTransport::SendAppFeedback(WORD toMediaId, const std::uint8_t* data, std::size_t size) {
@@ -441,29 +506,36 @@
   // receiver that the picture is complete.
   const std::uint32_t ts = VideoRtpTime(packet.captured);
   auto payloads = PacketizeH264(packet.data.data(), packet.data.size());
+  std::vector<std::vector<std::uint8_t>> out;
+  out.reserve(payloads.size());
+  std::uint64_t total = 0;
   bool first = false;
-  for (std::size_t i = 0; i < payloads.size(); ++i) {
-    std::vector<std::uint8_t> bytes;
-    {
-      std::lock_guard lock(m_sendLock);
+  {
+    // The whole picture is numbered and remembered under one lock; this only copies memory, the
+    // system calls come after it.
+    std::lock_guard lock(m_sendLock);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
       RtpHeader h;
       h.marker = i + 1 == payloads.size();
       h.payloadType = kPayloadH264;
       h.seq = m_videoSeq++;
       h.timestamp = ts;
       h.ssrc = MakeSsrc(kKindVideo, id);
-      bytes = BuildRtp(h, payloads[i].data(), payloads[i].size());
+      auto bytes = BuildRtp(h, payloads[i].data(), payloads[i].size());
       // Kept before it is sent, so that a receiver's request for it can be answered. The slot is
       // the sequence number modulo the history's size, so a newer packet replaces the one a full
       // round older.
       m_history->packets[h.seq % m_history->packets.size()] = bytes;
-      first = first || m_videoPackets++ == 0;
+      // Counted in every pass: the sender report gives the number of all packets.
+      if (m_videoPackets++ == 0) first = true;
       m_videoOctets += static_cast<std::uint32_t>(payloads[i].size());
       m_lastVideoTs = ts;
-    }
-    m_sentVideo += bytes.size();
-    SendRaw(bytes, true);
-  }
+      total += bytes.size();
+      out.push_back(std::move(bytes));
+    }
+  }
+  m_sentVideo += total;
+  SendDatagrams(m_sendLock, m_udp, m_relay, out, true);
   if (first) Wake();  // the sender reports start
 }
 
@@ -610,20 +682,19 @@
       } else {
         // Sequence numbers whose packets have left the history are skipped. A packet found goes
         // out with its first sequence number, so it fills the receiver's gap.
-        for (std::uint16_t seq : m_resend.Take(r.fb.lost, now)) {
-          std::vector<std::uint8_t> again;
-          {
-            // Only the copy is made under the lock, since SendRaw takes the same one.
-            std::lock_guard lock(m_sendLock);
+        const auto asked = m_resend.Take(r.fb.lost, now);
+        std::vector<std::vector<std::uint8_t>> again;
+        {
+          // Only the copies are made under the lock, since SendDatagrams takes the same one.
+          std::lock_guard lock(m_sendLock);
+          for (std::uint16_t seq : asked) {
             const auto& h = m_history->packets[seq % m_history->packets.size()];
             // The slot may hold a newer packet: only the asked sequence number is sent.
-            if (h.size() >= kRtpHeaderSize && ((h[2] << 8) | h[3]) == seq) again = h;
-          }
-          if (!again.empty()) {
-            m_sentVideo += again.size();
-            SendRaw(again, true);
+            if (h.size() >= kRtpHeaderSize && ((h[2] << 8) | h[3]) == seq) again.push_back(h);
           }
         }
+        for (const auto& b : again) m_sentVideo += b.size();
+        SendDatagrams(m_sendLock, m_udp, m_relay, again, true);
       }
       break;
     default:
@@ -651,7 +722,7 @@
   }
   // Sent after m_streamLock is released; the code here never holds it together with m_sendLock,
   // which leaves no lock order to respect.
-  for (const auto& b : out) SendRaw(b, false);
+  SendDatagrams(m_sendLock, m_udp, m_relay, out, false);
   if (now >= m_nextReport) {
     // Counted from now, not from the missed time, so a long sleep is followed by one report and
     // not by a burst to catch up.
@@ -733,7 +804,7 @@
       m_quality[id] = it == m_quality.end() || m_video.count(id) == 0 ? q : std::min(it->second, q);
     }
   }
-  for (const auto& b : out) SendRaw(b, false);
+  SendDatagrams(m_sendLock, m_udp, m_relay, out, false);
 }
 
 std::map<WORD, DWORD> MediaTransport::Samples() {
